The history benchmark times undo and redo, but not the edits that make the steps, although each edit also pays for the history. It also stops after 10,000 steps, which is exactly the history's limit. The state a long session settles into, where a new step pushes out the oldest, is therefore never measured. For each workload, please also report the median, p99 and maximum time of an edit, both while the history fills and once it is full, and the heap held after a further 10,000 edits on the full history. The report may take several lines per workload.

Measure calls step(session, k) for kSteps values of k in a plain loop, reads the heap, and then times every Undo and every Redo on its own. The loop that makes the steps has no clock in it. The program therefore says how long it takes to go back and forth over the history, but not how long it takes to build it. An edit is the more frequent action, and it is where the history copies the working copy and the record bytes, so leaving it out hides a good part of the cost.

The second gap comes from the number of steps. kSteps is 10000, and History::kLimit in model/history.h is also 10000, with the oldest step dropped once the history goes past it. The loop makes at most kSteps steps, so it can reach the limit but never pass it. Dropping a step, and whether the heap stays level while steps are dropped, are both outside what the program measures today.

I want two more timings, then: the edits that fill the history, and the same kind of edits once it is full. I also want a second heap figure after the full phase. If that figure is close to the first, dropping really gives the memory back. If it is clearly higher, something is kept that should not be. A rise is possible without a leak, because the records kept per step may differ between the two stretches of edits, so the bytes per step are worth printing beside both totals.

The undo and redo loops are already the same five lines twice, and two more timed loops would make four copies. I move the timing into one template, TimeEach, which takes the first k, a count and the action, and returns a Times. A template fits better than another std::function parameter, because the Undo and Redo calls then gain no indirect call inside the timed interval. The workload itself still goes through the std::function that Measure receives, so the edit times include that small call, and it is the same for both edit phases.

The heap reading needs care once the edits are timed, because the samples themselves live on the heap. 10000 doubles take 80000 bytes, and counting them would add 8 bytes to every step. TimeEach owns its vector and moves it into Summary, so the samples are already freed when Measure calls HeapInUse. I also reserve the vector up front. Without that, growing it would leave small freed blocks in the allocator's per-thread cache, which mallinfo2 may still count as in use.

Printing has a similar trap. The first printf probably allocates the buffer of stdout, and if that happened between the first and the second heap reading of the first workload, the second figure would include it. All printing therefore stays at the end of Measure, after both readings are taken. The two figures are differences from the same before value, so they can be compared directly.

The order of the phases matters as well. Undo and redo stay directly after the first heap reading, so their samples cover the same steps as they do now. After the redo loop every step is done again, so further edits append to the history instead of cutting off a redoable tail. If the full phase came before the undo phase, the undo times would describe a different set of steps, and they could no longer be compared with earlier figures.

An edit that changes nothing makes no step, so 10000 edits may leave slightly fewer than 10000 steps. Timing the full phase straight away would then mix in a few edits that still had room. A short untimed loop makes further edits until StepCount reaches History::kLimit, and only then does the clock start. This loop relies on each workload continuing to make steps, which a benchmark of steps has to do anyway. A workload that joined all its edits into one step would never leave the loop, and that is something to remember when a new one is written.

Two examples show the effect. Suppose every edit makes a step. At present k runs from 0 to 9999, StepCount is 10000, and the work ends after redo. Under the new lines the same 10000 edits are timed, next stays at 10000 because the filling loop has nothing to do, and k then runs from 10000 to 19999 on the full history, with StepCount still at 10000. Now suppose 4 of the first 10000 edits change nothing. The present lines report 9996 steps. The new lines report 9996 in the first heap row, make at least 4 more untimed edits, and report 10000 in the second heap row.

I derive kSteps from History::kLimit instead of repeating the number. The first phase must not pass the limit, or the fill times would include drops and the first heap figure would no longer cover all the edits made. With the two tied together, a different limit in model/history.h keeps both phases meaningful. The value remains 10000 today, and the int type stays because the workloads take k as an int.

The single output line is already wide with two groups of times, and four groups plus two heap figures would not be readable on it. Each workload now prints its name and then one row per figure, through PrintHeap and PrintTimes. The units and the precision stay as they are: MiB with two decimals, whole bytes per step, and microseconds with one decimal for the maximum. Anyone who reads the old one-line format with a script would have to adapt, but the program is described as run by hand.

The program is not part of the tests, and timings are no basis for a fixed assertion. What is worth checking by hand is that the second heap row shows exactly History::kLimit steps for every workload, and that its bytes per step are near those of the first row. The opening comment has to describe the new phases too, since it is the only explanation of what the figures mean.

@@ -1,6 +1,8 @@
 // The undo history's cost, measured in the model alone (no window, no display): the heap
-// that 10,000 steps of formation cell toggles and list choices hold, and the time of each
-// single undo and redo over them. Also the same for squad-number choices, whose every step
+// that 10,000 steps of formation cell toggles and list choices hold, the time of each single
+// edit that makes them, and the time of each single undo and redo over them. Then as many
+// edits again on the full history, where a new step drops the oldest: the time of each and
+// the heap held after them. Also the same for squad-number choices, whose every step
 // commits and so keeps records. Run by hand; not part of the tests:
 //
 //   cmake --build build --target history_bench && build/bench/history_bench
@@ -14,9 +16,11 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/editingsession.h"
+#include "model/history.h"
 #include "samplegen.h"
 
 namespace {
@@ -24,12 +28,14 @@
 using namespace corvane;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSteps = 10000;
+// As many as the history keeps: the first kSteps edits drop no step.
+constexpr int kSteps = static_cast<int>(History::kLimit);
 
 std::size_t HeapInUse() {
     return mallinfo2().uordblks;
 }
 
+// How long one kind of call took, in microseconds.
 struct Times {
     double median;
     double p99;
@@ -41,38 +47,64 @@
     return {micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back()};
 }
 
-// Makes kSteps steps with step(k), then undoes and redoes each of them one at a time.
+// Calls action(k) for count values of k, from first on, and times each call by itself. The
+// samples are freed on return, so they never count as heap that the history holds.
+template <class Action>
+Times TimeEach(int first, int count, Action action) {
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(count));
+    for (int k = first; k < first + count; ++k) {
+        const auto start = Clock::now();
+        action(k);
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    return Summary(std::move(micros));
+}
+
+void PrintHeap(const char* what, std::size_t held, std::size_t steps) {
+    std::printf("  %-20s %6zu steps  %8.2f MiB  %6.0f B/step\n", what, steps,
+                static_cast<double>(held) / (1024.0 * 1024.0),
+                static_cast<double>(held) / static_cast<double>(steps));
+}
+
+void PrintTimes(const char* what, const Times& times) {
+    std::printf("  %-20s us: median %.2f p99 %.2f max %.1f\n", what, times.median, times.p99,
+                times.max);
+}
+
+// Makes kSteps edits with step(k), then undoes and redoes each step one at a time, then
+// makes kSteps edits more on the full history. Prints only after the last heap reading, as
+// printing may allocate.
 void Measure(const char* name, const std::string& folder,
              const std::function<void(EditingSession&, int)>& step) {
     EditingSession session;
     session.Start(folder);
     const std::size_t before = HeapInUse();
-    for (int k = 0; k < kSteps; ++k) {
-        step(session, k);
-    }
+    const auto edit = [&](int k) { step(session, k); };
+    const Times filling = TimeEach(0, kSteps, edit);
     const std::size_t held = HeapInUse() - before;
     const std::size_t steps = session.Steps().StepCount();
 
-    std::vector<double> undo;
-    std::vector<double> redo;
-    for (std::size_t k = 0; k < steps; ++k) {
-        const auto start = Clock::now();
-        session.Undo();
-        undo.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const int count = static_cast<int>(steps);
+    const Times undo = TimeEach(0, count, [&](int) { session.Undo(); });
+    const Times redo = TimeEach(0, count, [&](int) { session.Redo(); });
+
+    // An edit that changes nothing is no step, so the history may not be full yet.
+    int next = kSteps;
+    while (session.Steps().StepCount() < History::kLimit) {
+        step(session, next++);
     }
-    for (std::size_t k = 0; k < steps; ++k) {
-        const auto start = Clock::now();
-        session.Redo();
-        redo.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    const Times u = Summary(undo);
-    const Times r = Summary(redo);
-    std::printf(
-        "%-32s %6zu steps  %8.2f MiB  %6.0f B/step   undo us: median %.2f p99 %.2f max %.1f"
-        "   redo us: median %.2f p99 %.2f max %.1f\n",
-        name, steps, static_cast<double>(held) / (1024.0 * 1024.0),
-        static_cast<double>(held) / static_cast<double>(steps), u.median, u.p99, u.max, r.median,
-        r.p99, r.max);
+    const Times full = TimeEach(next, kSteps, edit);
+    const std::size_t heldFull = HeapInUse() - before;
+    const std::size_t stepsFull = session.Steps().StepCount();
+
+    std::printf("%s\n", name);
+    PrintHeap("heap, filling", held, steps);
+    PrintHeap("heap, full history", heldFull, stepsFull);
+    PrintTimes("edit, filling", filling);
+    PrintTimes("edit, full history", full);
+    PrintTimes("undo", undo);
+    PrintTimes("redo", redo);
 }
 
 }  // namespace
